The snapshot folder tests ask which file the next save would take, but they never write a snapshot there. A save that reuses a number, damages an earlier snapshot or sorts wrongly past 9999 could therefore slip through. Please cover real saves. Several in a row should get successive numbers, list newest first and keep their contents, and a user's own .tmp file beside them should stay untouched. A number freed below the highest should not be reused. A save that steps over a taken 10000 should be listed ahead of 9999. Program behaviour stays as it is.

The tests treat next_snapshot_file as a question: they set up names in a temporary folder, ask for the next path and compare the string. In the numbering test, snapshot-9999.snap exists, a directory then occupies snapshot-10000.snap, and the expected answer is snapshot-10001.snap. After that the test moves straight on to snapshot-4294967295.snap, and nothing is written to the path it was just given. The header describes that path as the file the next save writes, so the step that gives the answer its meaning is missing.

That matters because the promises about snapshots concern a sequence. A user who saves three times expects three files, each with its own bytes, and the latest first in the list. Checking the number alone does not show that a file written at the returned path is picked up by the next call, or that earlier files survive. The two halves, choosing a name and writing the bytes, live in different functions, and a test that joins them is the natural place to catch a disagreement between them.

I want the saves to go through write_file, not through a bare std::ofstream as the make lambda does. write_file.h is already included for DumpError, and it documents that a regular file is replaced through a uniquely named temporary, so no file of the user's is taken for one. A small save_next helper asks for the path, writes to it and returns it, and read_back reads a file in binary mode. Both belong beside the Files alias because two tests need a save. Reading through std::istreambuf_iterator calls for the iterator header, which I include directly so as not to depend on fstream bringing it in.

The new test starts with a file called snapshot-0001.snap.tmp containing "mine", which is the name a careless temporary for the first save would have. Three saves of "one", "two" and "three" must return snapshot-0001.snap, snapshot-0002.snap and snapshot-0003.snap, and the listing must give them in reverse. The contents are read only after all three saves, so a later save that damaged an earlier file would show up. The .tmp file must still hold "mine", and the exact listing also confirms that it is not counted as a snapshot.

Next comes the gap. With snapshot-0002.snap removed, the highest number is still 3, so the following save must return snapshot-0004.snap and the listing must be 4, 3, 1. An implementation that filled the first free number, or counted the files and added one, would answer 2 or 3 here. I do not assert anything about removing the highest file, since the gap below it is the case that separates these rules.

In the numbering test I keep the existing check for snapshot-10001.snap and then save there. Today that point yields only the string for 10001. With the save, the listing must be snapshot-10001.snap, snapshot-9999.snap, snapshot-1.snap, and the next free name becomes snapshot-10002.snap. This is a useful ordering case, because sorting by text would put 9999 ahead of 10001. The directory at 10000 must be absent from the list although its name is taken. The following step with 4294967295 is unaffected, since that number is far above 10001.

I considered testing a save into a folder that does not exist, but the headers do not say who creates it, so an expectation there would be a guess. I also leave the bytes as plain short text, because exhaustive checks of write_file probably belong to its own tests. Every expectation follows from the documented contract, so the cases should pass with the program as it stands and need no production code to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "host/common/files/write_file.h"
 #include "tests/temp_dir.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Writes the folder's next snapshot file and returns its path.
+std::string save_next(const std::string& folder, const std::string& bytes) {
+  std::string file = next_snapshot_file(folder);
+  write_file(file, bytes);
+  return file;
+}
+
+std::string read_back(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SnapshotFolder, FollowsTheDataHome) {
   EXPECT_EQ(snapshot_folder("/data", "/home/u"), "/data/zorban/snapshots");
@@ -34,6 +47,29 @@
   EXPECT_EQ(snapshot_files_newest_first(folder + "/missing"), Files{});
 }
 
+// Saves in a row take new numbers and leave the files already there as they were; a number
+// freed below the highest is not taken again.
+TEST(SnapshotFolder, SavesInARowKeepTheEarlierFiles) {
+  testing_support::TempDir dir;
+  std::string folder = dir.path().string();
+  std::ofstream(dir.path() / "snapshot-0001.snap.tmp") << "mine";
+  std::string first = save_next(folder, "one");
+  std::string second = save_next(folder, "two");
+  std::string third = save_next(folder, "three");
+  EXPECT_EQ(first, folder + "/snapshot-0001.snap");
+  EXPECT_EQ(second, folder + "/snapshot-0002.snap");
+  EXPECT_EQ(third, folder + "/snapshot-0003.snap");
+  EXPECT_EQ(snapshot_files_newest_first(folder), (Files{third, second, first}));
+  EXPECT_EQ(read_back(first), "one");
+  EXPECT_EQ(read_back(second), "two");
+  EXPECT_EQ(read_back(third), "three");
+  EXPECT_EQ(read_back(folder + "/snapshot-0001.snap.tmp"), "mine");
+  std::filesystem::remove(second);
+  std::string fourth = save_next(folder, "four");
+  EXPECT_EQ(fourth, folder + "/snapshot-0004.snap");
+  EXPECT_EQ(snapshot_files_newest_first(folder), (Files{fourth, third, first}));
+}
+
 // Names are read exactly: a file is listed by its own name, numbers go past 9999, and a
 // save never writes over a name that is taken nor wraps round to a low number.
 TEST(SnapshotFolder, NamesAreReadExactlyAndNumbersNeverWrap) {
@@ -49,6 +85,11 @@
   EXPECT_EQ(next_snapshot_file(folder), folder + "/snapshot-10000.snap");
   std::filesystem::create_directory(dir.path() / "snapshot-10000.snap");
   EXPECT_EQ(next_snapshot_file(folder), folder + "/snapshot-10001.snap");
+  EXPECT_EQ(save_next(folder, "y"), folder + "/snapshot-10001.snap");
+  EXPECT_EQ(snapshot_files_newest_first(folder),
+            (Files{folder + "/snapshot-10001.snap", folder + "/snapshot-9999.snap",
+                   folder + "/snapshot-1.snap"}));
+  EXPECT_EQ(next_snapshot_file(folder), folder + "/snapshot-10002.snap");
   make("snapshot-4294967295.snap");
   EXPECT_EQ(next_snapshot_file(folder), folder + "/snapshot-4294967296.snap");
   make("snapshot-18446744073709551615.snap");
